When a model is refused because of vertices with infinite or undefined coordinates, the error gives only their total count. In a file of many meshes, that leaves the user searching. The refusal should also tell how many meshes are affected and identify the first.

buildFromScene walks over every mesh, tests each vertex with std::isfinite and adds to a single counter, nonFinite. If that counter is above zero, it throws a ForeignSceneError that carries the total alone. The loop knows which mesh it is in when it meets a bad vertex, but that knowledge is dropped. The user then has to open the model in another tool and hunt for the broken part.

I want to keep the indices of the affected meshes while counting, and build the text only when the model is refused. A sound model then pays for nothing beyond an empty vector. The loop visits the meshes in order, so comparing with the last stored index is enough to record each mesh once. I leave vertex numbers out of the message, because the reader probably joins or reorders vertices, so an index would not lead back to the file. The mesh's position and name are more useful. Listing every affected mesh could make the line very long, so I give the number of meshes and the first one.

Take five meshes where the second, named Hull, has two bad vertices and the fifth has one. Today the error reads: the model holds 3 vertices with infinite or undefined coordinates. The new text continues with: , in 2 meshes (the first: mesh 2 of 5, "Hull"). If the second mesh has no name, the bracket reads (the first: mesh 2 of 5). The present wording stays whole at the start of the message, so a check for that phrase still matches, while a comparison with the complete old text would not.

ForeignSceneError promises a what() of one line, and a mesh name comes from the file, so it may hold a line break. I replace control characters in the name with question marks; bytes of non-ASCII names are not control characters in the default locale and should pass through. A test should pin down the two-mesh case, an unnamed mesh, a name with a line break, and a mesh with several bad vertices counting as one mesh. The condition for refusing a model does not change, only what the refusal says.

@@ -365,20 +365,33 @@
 
     // A model of nothing but points and lines would export as an empty scene: refuse it instead.
     std::size_t triangles = 0, others = 0, nonFinite = 0;
+    std::vector<unsigned> nonFiniteIn;  // the meshes that hold the non-finite vertices, in order
     for (unsigned m = 0; m < ai->mNumMeshes; ++m) {
         const aiMesh& mesh = *ai->mMeshes[m];
         for (unsigned f = 0; f < mesh.mNumFaces; ++f) (mesh.mFaces[f].mNumIndices == 3 ? triangles : others)++;
         for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
             const aiVector3D& p = mesh.mVertices[v];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) ++nonFinite;
+            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+                ++nonFinite;
+                if (nonFiniteIn.empty() || nonFiniteIn.back() != m) nonFiniteIn.push_back(m);
+            }
         }
     }
     if (triangles == 0 && others > 0)
         throw ForeignSceneError("the model holds no triangles, only " + std::to_string(others) + " points and lines");
     // Infinite or undefined coordinates would reach the engine as they are: refuse the model.
-    if (nonFinite > 0)
+    if (nonFinite > 0) {
+        const unsigned first = nonFiniteIn.front();
+        // The reason is one line: control characters in the mesh's name must not break it.
+        std::string name = ai->mMeshes[first]->mName.C_Str();
+        for (char& c : name)
+            if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
         throw ForeignSceneError("the model holds " + std::to_string(nonFinite) +
-                                " vertices with infinite or undefined coordinates");
+                                " vertices with infinite or undefined coordinates, in " +
+                                countOf(nonFiniteIn.size(), "mesh", "meshes") + " (the first: mesh " +
+                                std::to_string(first + 1) + " of " + std::to_string(ai->mNumMeshes) +
+                                (name.empty() ? std::string() : ", \"" + name + "\"") + ")");
+    }
 
     ForeignReadReport report;
     foreign::ReadState state{host, host.scene(), *ai, options, report, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, gltf};
